When the capacitor calculation rejects the student's values as impossible, the prompts start again from their built-in defaults, and the Vr(max), Vr(min) and iR(moy) just entered are gone. A student who needs to correct one number has to retype the others. After a rejection, offer those three numbers again as the selected default answers. If the earlier Vr(min) no longer fits the range for a new Vr(max), propose the usual lower bound instead. The rectifier question stays as it is, and a fresh click on "Calcul" still starts from the built-in defaults.

The loop in calculate() asks for Vr(max), Vr(min), iR(moy) and the rectifier. If result.impossible is set, it reports the error through Msge and continues. The continue goes back to the first prompt, and the existing comment says that every value is asked again from its default. Vr(max) comes back as "12", iR(moy) as "1", and Vr(min) as whatever vrMinDefaultText gives for the new bounds. The answers of the rejected round live in constants declared inside the loop body, so they no longer exist when the next round begins.

That is awkward because a rejection is the moment when the student most wants to see what was entered. The rejection depends on the combination of the answers, since each number has already passed its own range check by then. Usually one of them needs correcting and the others are fine, yet all three have to be typed again, which also invites a second typing mistake.

Take a student who enters 2 for Vr(max), 1.9 for Vr(min) and 10 for iR(moy), with a half-wave rectifier. Dividing the charge drawn over most of a 20 ms period by a 0.1 V ripple gives a capacitance of nearly 2 F, so computeCondo probably marks it impossible, because the limit is 1 F. Under the present lines the next round proposes "12", then " 4.8" if the student accepts 12, then "1". With the new lines it proposes "2", "1.9" and "10", each fully selected, so the student can press OK on the right ones and overtype the wrong one.

The three numbers have to outlive one pass of the loop, but not the call. I therefore declare a small KeptNumbers struct just before the for statement, with one std::optional<double> per prompt. Making it a member of Condo would carry old answers into the next click on "Calcul", which is a different behaviour that nobody needs here, and it would also mean touching the class declaration. A local gives the right lifetime: each click starts with three empty optionals and so with the built-in defaults.

All three prompts need the same two steps, which are to replace the default when there is a usable earlier answer and to remember the new answer. I put both in one helper, askKeeping, which takes the kept value by reference and the NumberPrompt by value, so it can adjust the prompt before passing it to askNumber. The prompts at the call sites keep their captions, texts, bounds and built-in defaults, so the first round asks exactly what it asks today.

Vr(min) is the case that needs care, because its range follows from Vr(max). Suppose the student in the example corrects Vr(max) from 2 to 12. The range is then 4.8 to 11.8 V, as the comment above vrMinBounds states, and offering 1.9 would propose an answer that the prompt itself refuses. The helper therefore asks prompt.accepts first and leaves the designed default in place when the kept value does not pass. The student then sees " 4.8", the same proposal as today.

I do not want to repeat the bounds comparison by hand, because NumberPrompt already holds the minimum, the maximum and whether each of them is accepted. Using accepts also avoids a rounding trap at the edges. A Vr(min) equal to the upper bound passed the range check in the rejected round, and with the same Vr(max) the bounds are computed identically, so it passes again. The askAgainIf condition for Vr(min) should add nothing here, because the upper bound is at most 0.99 times Vr(max) and so stays below it.

The entry box needs text, so the number must be written back out. Program::valeurSaisie holds the text of the last prompt, and keeping that string is the obvious alternative. I prefer to format the double, because it shows the value the calculation really used, even if the student typed something the parser read differently, and because one optional per prompt is then enough. QString::number with the 'f' format and QLocale::FloatingPointShortest writes a decimal point, as the default " 4.8" does, and as many digits as the value needs. That way 0.01 comes back as "0.01", 600 as "600", and confirming an answer unchanged yields the same double.

The selection length has to follow the text. The fixed lengths 2, 6 and 1 fit the built-in defaults, but a kept iR(moy) of 0.25 with a selection of 1 would leave ".25" behind when the student starts typing. The helper sets selectionLength to the length of the kept text whenever it replaces the default, so the first key always replaces the whole proposal.

I leave the rectifier prompt alone. askOption takes the name of the option to preselect, while its answer is the option's display text, so restoring the choice would need a mapping between the two. It is also a single click rather than a number to retype. The consequence is that a student who chose half-wave must choose it again after a rejection, and the comment above calculate() should say plainly that only the numbers are offered again.

Cancelling needs no special handling. askKeeping returns an empty optional when askNumber does, the existing checks return from calculate(), and the kept numbers disappear with the call. The comment beside continue becomes false with this behaviour, so it has to change along with the one above the method.

A test should drive a rejected round and then read the proposals of the next one: the three entered numbers in full, each completely selected. A second case changes Vr(max) from 2 to 12 after the rejection and expects " 4.8" for Vr(min). A third cancels after a rejection, starts the calculation again and expects "12" first. Any existing test that checks the proposals after a rejection would have to expect the kept numbers, so that is worth looking for.

@@ -4,6 +4,8 @@
 #include "topics/filter/condo.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <optional>
 
 #include "shell/exemple.h"
 #include "shell/msge.h"
@@ -15,6 +17,38 @@
 #include "topics/filter/condowaves.h"
 
 namespace volterna {
+
+namespace {
+
+// The numbers answered so far in one calculation, offered again when its values are rejected.
+// Each is empty until its prompt has been answered.
+struct KeptNumbers {
+    std::optional<double> vrMax;
+    std::optional<double> vrMin;
+    std::optional<double> irMoy;
+};
+
+// A number as the entry box shows it: with a decimal point, like the designed defaults, and as
+// many digits as it needs, so that confirming it unchanged gives the same value again.
+QString entryText(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Asks a number, proposing the kept one instead of the prompt's own default as long as the
+// prompt would accept it, and keeps the answer. A cancelled prompt leaves `kept` as it was.
+std::optional<double> askKeeping(std::optional<double>& kept, NumberPrompt prompt) {
+    if (kept && prompt.accepts(*kept)) {
+        prompt.defaultText = entryText(*kept);
+        // The whole proposal is selected, so typing replaces it.
+        prompt.selectionLength = static_cast<int>(prompt.defaultText.size());
+    }
+    const std::optional<double> answer = askNumber(prompt);
+    if (answer)
+        kept = answer;
+    return answer;
+}
+
+}  // namespace
 
 Condo::Condo(QWidget* parent)
     : TopicWindow(
@@ -43,40 +77,47 @@
 }
 
 // Each prompt returns no value when cancelled, and the method then returns at once. Impossible
-// values restart the whole sequence of prompts.
+// values restart the whole sequence of prompts, with the three numbers just given as the default
+// answers; the rectifier is asked as the first time.
 void Condo::calculate() {
     focusAnnuler();
     Program& program = Program::instance();
+    // Local to the call: the next click on the button starts from the designed defaults.
+    KeptNumbers kept;
     for (;;) {
         // A selection of 2 covers the whole default "12", so typing replaces it.
-        const std::optional<double> vrMax = askNumber({.caption = condoPromptCaption(),
-                                                       .defaultText = QStringLiteral("12"),
-                                                       .selectionLength = 2,
-                                                       .text = vrMaxPromptText(),
-                                                       .minimum = 2,
-                                                       .maximum = 600});
+        const std::optional<double> vrMax =
+            askKeeping(kept.vrMax, {.caption = condoPromptCaption(),
+                                    .defaultText = QStringLiteral("12"),
+                                    .selectionLength = 2,
+                                    .text = vrMaxPromptText(),
+                                    .minimum = 2,
+                                    .maximum = 600});
         if (!vrMax)
             return;
 
         // The range of Vr(min) depends on the Vr(max) just entered: for 12 V it is 4.8 to 11.8 V.
         const VrMinBounds bounds = vrMinBounds(*vrMax);
         const std::optional<double> vrMin =
-            askNumber({.caption = condoPromptCaption(),
-                       .defaultText = vrMinDefaultText(bounds),
-                       .selectionLength = 6,
-                       .text = vrMinPromptText(bounds),
-                       .minimum = bounds.lower,
-                       .maximum = bounds.upper,
-                       .askAgainIf = [max = *vrMax](double v) { return v >= max; }});
+            // A kept Vr(min) outside the range of a new Vr(max) gives way to the lower bound.
+            askKeeping(kept.vrMin,
+                       {.caption = condoPromptCaption(),
+                        .defaultText = vrMinDefaultText(bounds),
+                        .selectionLength = 6,
+                        .text = vrMinPromptText(bounds),
+                        .minimum = bounds.lower,
+                        .maximum = bounds.upper,
+                        .askAgainIf = [max = *vrMax](double v) { return v >= max; }});
         if (!vrMin)
             return;
 
-        const std::optional<double> irMoy = askNumber({.caption = condoPromptCaption(),
-                                                       .defaultText = QStringLiteral("1"),
-                                                       .selectionLength = 1,
-                                                       .text = irMoyPromptText(),
-                                                       .minimum = 0.01,
-                                                       .maximum = 10});
+        const std::optional<double> irMoy =
+            askKeeping(kept.irMoy, {.caption = condoPromptCaption(),
+                                    .defaultText = QStringLiteral("1"),
+                                    .selectionLength = 1,
+                                    .text = irMoyPromptText(),
+                                    .minimum = 0.01,
+                                    .maximum = 10});
         if (!irMoy)
             return;
 
@@ -98,7 +139,7 @@
         // Impossible means a capacitance above 1 F or below 1 nF.
         if (result.impossible) {
             Msge::report(Msge::valuesErrorText());
-            continue;  // every value is asked again from its default
+            continue;  // every value is asked again, the numbers from the answers just given
         }
         resultWindow.page().print(condoResultText(inputs, result));
         // The lambda keeps its own copies of the inputs and the result. The oscillograms can
